The Hall of Fame tests never run show_score_list_and_quit, the "-s" listing, and their fixture keeps only how a run ended, so the text the game quits with is lost. A listing that fails to find its file therefore looks the same as one that finishes normally. Cover the listing: which entries it shows for a range, which keys lead to quitting, that it leaves the score file unchanged, and that a missing file gives "Score file unavailable." while an empty one quits without a message. Its first page should also match the stored screen.

The run helper in the ScorePages fixture starts a fresh screen, queues the keys, runs the game code and returns only the end member of what the harness gives back. That is enough for code that either returns or waits for a key. It is too little for code that quits, because the quit text is dropped on that same line.

The function this matters for is show_score_list_and_quit. Its header says that it lists places first to last of apex/scores.raw and quits with status 0, and that without the file it quits with "Score file unavailable.". Both paths end the run as RunEnd::Quit, so the end alone does not separate them.

A concrete pair shows the gap. With no score file and no keys, the present helper yields RunEnd::Quit and nothing more. With twelve records and three spaces, it also yields RunEnd::Quit. Once the text is kept, the first run leaves "Score file unavailable." in quit_text and the second leaves an empty string, and a test can check each one.

I keep the return type of run as RunEnd and store the text in a fixture member. The alternative is to return the whole RunOutcome, but then the assertions that compare run(...) directly with a RunEnd would all need .end after the call, for a value that only the listing tests read. Because the member is assigned on every run, a text from an earlier run cannot leak into a later check.

The listing also needs a starting state that differs from the other page functions. They read a score file that the test has already opened, while the listing has to open the file by itself. I therefore give the fixture a small run_listing helper that calls close_score_file before it starts the run. That way the listing cannot lean on a handle left by open_file_of, or on one left by a previous listing that stopped while waiting for a key.

The first page already has a golden file, so I reuse it rather than store a second one. FirstPageMatchesTheStoredScreen keeps its comparison of text with scores/first_page.txt and then runs the listing over the same seven records with the same bounds, 0 and 10. With no key queued, the listing should stop on its first page, and its 24 rows should equal text. If the listing ever drew its own heading or prompt, this comparison would show it.

For paging I use a file of twelve records and a last place of 100, which is far beyond the records. ScoreState::file_of starts at 1000 points and goes down by 10, with names built from a letter and the index. So place 0 is A0 with 1000 points, place 5 is F5 with 950 and place 10 is K10 with 900. These are the top entries of the three pages, numbered 1, 6 and 11, and zero, one and two spaces bring them up in turn.

The keys that end the listing deserve cases of their own. A third space leaves the last of the three pages and should quit. Escape should quit from the first page, and also from the second one after a single space. Each of these cases expects RunEnd::Quit with an empty quit_text, so a listing that ended with an error message would fail even though it quit at the right moment.

The starting place matters as well. From place 5 the top entry is number 6, and the seven remaining records fill two pages, so two spaces finish the listing. From place 12 there is no record left in a file of twelve, so the listing should quit without asking for a key. From place 10 only two records remain, the heading says "(from position 11)", number 12 stands at row 6 and row 10 is empty.

The upper bound needs some care. The header says "places first..last", which does not settle whether the last place is itself included. I do not want a test to decide that by guesswork, so I take the range 0 to 3. On either reading, number 3 is present at row 10, the fifth entry at row 18 is absent, and one space is enough to quit. A range of 0 to 5 would give one page or two depending on the reading, so I leave it out.

The missing file and the empty file belong in one test because the contrast between them is the point. The test first asserts that apex/scores.raw does not exist, then expects an immediate quit with "Score file unavailable.", and then checks that the file still does not exist. Next it writes an empty file and expects an immediate quit with no text. The empty quit_text in the normal case rests on the harness, which documents its quit text as empty when the game gave none. I take quitting with status 0 to pass no text, which is probably how the listing ends.

A listing should not touch the scores either. The paging test reads the file before its first case and compares the bytes after the last one. By then the cases have gone through full listings, early exits with Escape and runs that stopped at a key, so a write on any of these routes would show up. The same loop checks that the top entry on a waiting page is white, since the listing has no entry to highlight.

Two comments have to follow the code. The class comment says the fixture tells whether the code returned or still waits for a key, and quitting is now a third outcome that tests rely on, so it has to name that too. The opening comment lists what the tests cover and should mention the "-s" listing.

Nothing outside the tests needs to change, because RunEnd::Quit and the quit text already exist in the harness and the listing is already declared in records/score_pages.h. The existing calls of run keep their arguments and their result. What the new cases pin down is the agreement between the listing and the pages it is made of, together with the one message a player sees when there is no score file to list.

@@ -1,6 +1,6 @@
 // The Hall of Fame pages on the memory screen: entries and colours, the
-// clamps of the range, the lists after a death, the preview of a living
-// character and the winner's crown.
+// clamps of the range, the "-s" listing that quits, the lists after a death,
+// the preview of a living character and the winner's crown.
 #include "records/score_pages.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 
 // Plays the page functions on a screen held in memory and checks the text and colours they leave
 // behind. A test writes and opens a score file, then hands the game code to run, which starts a
-// new screen, queues the keys and tells whether the code returned or still waits for a key. The
-// keys given therefore decide which page is up when the rows are read. A page holds five entries
-// of four rows, so entry n of a page, counted from 0, starts at row 2 + 4 * n.
+// new screen, queues the keys and tells whether the code returned, quit or still waits for a key.
+// The keys given therefore decide which page is up when the rows are read. A page holds five
+// entries of four rows, so entry n of a page, counted from 0, starts at row 2 + 4 * n.
 class ScorePages : public ScoreScreenTest {
 protected:
     // A file of count records from 1000 points down by 10, open for reading.
@@ -34,13 +34,24 @@
         // The keys are queued before the game code starts; once they are used up, the next wait
         // for a key ends the run as WaitingForKey.
         harness->type(keys, 1);
-        return harness->run(game).end;
+        const RunOutcome outcome = harness->run(game);
+        quit_text = outcome.quit_text;
+        return outcome.end;
     }
     std::string screen_text() {
         std::string text;
         for (int y = 0; y < 24; ++y) text += row(y) + "\n";
         return text;
     }
+    // Runs the "-s" listing over the keys. The listing opens the score file by itself, so a file
+    // that the test or an earlier listing left open is closed first.
+    RunEnd run_listing(int first, int last, const std::string& keys) {
+        close_score_file();
+        return run(keys, [&] { show_score_list_and_quit(first, last); });
+    }
+
+    // What the last run quit with; empty when it gave no message.
+    std::string quit_text;
 };
 
 TEST_F(ScorePages, FirstPageMatchesTheStoredScreen) {
@@ -49,6 +60,9 @@
     ASSERT_EQ(run("", [] { show_score_pages(0, 10, -1, nullptr); }), RunEnd::WaitingForKey);
     const std::string text = screen_text();
     expect_golden_file("scores/first_page.txt", text);
+    // The "-s" listing of the same range shows the same page.
+    ASSERT_EQ(run_listing(0, 10, ""), RunEnd::WaitingForKey);
+    EXPECT_EQ(screen_text(), text);
 }
 
 TEST_F(ScorePages, HighlightAndExtraRecord) {
@@ -112,6 +126,69 @@
         }
     }
     EXPECT_EQ(row(23), "") << "the prompt row is cleared after its key";
+}
+
+TEST_F(ScorePages, ListingPagesThroughItsRangeAndQuits) {
+    // The file is written and not opened: that is the listing's own work.
+    write_scores(ScoreState::file_of(12));
+    const std::string before = scores();
+    struct Case {
+        int first, last;
+        std::string keys;
+        RunEnd end;
+        const char* top_entry;  // row 2 of the page still up, its start; null when it quits
+    };
+    const Case cases[] = {
+        {0, 100, "", RunEnd::WaitingForKey, "  1.     1000  A0 the H"},
+        {0, 100, " ", RunEnd::WaitingForKey, "  6.      950  F5 the H"},
+        {0, 100, "  ", RunEnd::WaitingForKey, " 11.      900  K10 the H"},
+        {0, 100, "   ", RunEnd::Quit, nullptr},  // all twelve: three pages
+        {0, 100, "\x1b", RunEnd::Quit, nullptr},
+        {0, 100, " \x1b", RunEnd::Quit, nullptr},
+        {5, 100, "", RunEnd::WaitingForKey, "  6.      950  F5 the H"},
+        {5, 100, "  ", RunEnd::Quit, nullptr},  // seven from there: two pages
+        {12, 100, "", RunEnd::Quit, nullptr},   // nothing from there
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_listing(c.first, c.last, c.keys), c.end)
+            << c.first << ".." << c.last << " keys '" << c.keys << "'";
+        if (c.top_entry) {
+            const std::string start = c.top_entry;
+            EXPECT_EQ(row(2).substr(0, start.size()), start) << c.first << ".." << c.last;
+            EXPECT_EQ(colour(2, 2), colour_white) << "the listing highlights no entry";
+        } else {
+            EXPECT_EQ(quit_text, "") << c.first << ".." << c.last << " keys '" << c.keys << "'";
+        }
+    }
+    EXPECT_EQ(scores(), before) << "the listing writes nothing";
+}
+
+TEST_F(ScorePages, ListingKeepsToItsFirstAndLastPlace) {
+    write_scores(ScoreState::file_of(12));
+    // The range ends within the first page, so the page is not filled and one key finishes it.
+    ASSERT_EQ(run_listing(0, 3, ""), RunEnd::WaitingForKey);
+    EXPECT_EQ(row(0), "                Pavrik Hall of Fame");
+    EXPECT_EQ(row(10).substr(0, 4), "  3.");
+    EXPECT_EQ(row(18), "") << "the fifth entry lies past the range";
+    ASSERT_EQ(run_listing(0, 3, " "), RunEnd::Quit);
+
+    // Two records are left from place 10 on.
+    ASSERT_EQ(run_listing(10, 100, ""), RunEnd::WaitingForKey);
+    EXPECT_EQ(row(0), "                Pavrik Hall of Fame     (from position 11)");
+    EXPECT_EQ(row(6).substr(0, 4), " 12.");
+    EXPECT_EQ(row(10), "");
+}
+
+TEST_F(ScorePages, ListingTellsAMissingFileFromAnEmptyOne) {
+    ASSERT_FALSE(lib.exists("apex/scores.raw"));
+    // Both cases quit without asking for a key; only the text tells them apart.
+    ASSERT_EQ(run_listing(0, 10, ""), RunEnd::Quit);
+    EXPECT_EQ(quit_text, "Score file unavailable.");
+    EXPECT_FALSE(lib.exists("apex/scores.raw")) << "the listing makes no file";
+
+    write_scores("");
+    ASSERT_EQ(run_listing(0, 10, ""), RunEnd::Quit);
+    EXPECT_EQ(quit_text, "");
 }
 
 TEST_F(ScorePages, EntryLinesByDepthAndTown) {
